When a COM port points at a network port that is not an RFC 2217 server, such as a login console, opening fails with a text saying only that the server timed out or closed the connection. If the server sent data before that, the text should quote a short, printable start of it, so the user can recognise a wrong port. Texts for servers that sent no data stay as they are.

While the line waits for the server's agreement, two outcomes give very little to work with. If the connection closes without a protocol fault, `why` becomes "closed the connection before agreeing to the Com Port option". If the deadline passes, it becomes "did not agree to the Com Port option within 3000 ms", because `OPEN_TIMEOUT_MS` is 3000. Neither text says whether the server was silent or was sending something quite different. The second case usually means a wrong port number, and the characters received would show that at once.

Those characters should already be at hand. `ComPortClient::take()` puts data characters onto the arrival queue, and `ArrivalQueue::chars()` holds the ones not yet delivered. No line has been handed out during the opening, so probably nothing has taken any of them. I can therefore read the start of the queue when the failure text is built. Recording bytes separately in `decode()` would need a new member and would also pick up Telnet negotiation, which means nothing to a user. Reading the queue takes no characters away, so it has no effect on a successful open.

The quotation has to be safe inside a one-line message. I limit it to 40 characters, followed by "..." when more are waiting, and I replace every byte outside 0x20 to 0x7E with '?'. A line break or an escape sequence from the server then cannot disturb the output. A device that sends pure binary gives a row of question marks, which still tells the user that the port is sending data. With an empty queue the helper returns an empty string, so the texts for a server that sent no data stay exactly as they are.

Take a server that sends CR, LF and "login: " and then waits. Today the result is "did not agree to the Com Port option within 3000 ms". With the change, the same text is followed by `, having sent "??login: "`. If a server sends "busy" and hangs up, the text for the closed connection gains `, having sent "busy"`. The faulted branch keeps `why_gone()` unchanged, since that reason already describes what the server did wrong. The wording also has to read well after the server's name, because that is how callers use `why`, and a trailing participle fits both sentences.

A test should pin down both outcomes with some data sent first, and both with none, where the text must equal today's. It should also cover the limit: exactly 40 characters are quoted without "...", while 41 give the first 40 and then "...". One control character in the data is enough to check the replacement. Callers that pass no `why` get `nullptr` on failure as before. Any existing check that compares a whole failure text after the server has sent data still has to be looked for, because that text now gets longer.

@@ -6,7 +6,36 @@
  */
 #include "platform/hosted/rfc2217_line.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace hosted {
+
+namespace {
+
+// The most characters of a server's data that a failed opening quotes.
+constexpr size_t QUOTED_CHARS = 40;
+
+// For a server that did not agree: the start of the data it sent, to follow what it did.  A login
+// prompt or another protocol's greeting shows that the port is the wrong one.  Empty when it sent
+// no data; what is not printable ASCII shows as '?', so the text stays on one line.
+std::string having_sent(const std::deque<uart::RxChar>& chars)
+{
+    if (chars.empty())
+        return "";
+    std::string quoted;
+    for (const uart::RxChar& c : chars) {
+        if (quoted.size() == QUOTED_CHARS) {
+            quoted += "...";
+            break;
+        }
+        const bool printable = c.data >= 0x20 && c.data <= 0x7E;
+        quoted += printable ? static_cast<char>(c.data) : '?';
+    }
+    return ", having sent \"" + quoted + "\"";
+}
+
+}  // namespace
 
 std::unique_ptr<Rfc2217Line> Rfc2217Line::open_until(std::unique_ptr<OsChannel> channel, uint64_t deadline_ns,
                                                      std::string* why)
@@ -39,11 +68,13 @@
         if (closed()) {
             why = client_.faulted()
                 ? why_gone()
-                : std::string("closed the connection before agreeing to the Com Port option");
+                : "closed the connection before agreeing to the Com Port option" +
+                      having_sent(arrivals().chars());
             return false;
         }
         if (channel().now_ns() >= deadline_ns) {
-            why = "did not agree to the Com Port option within " + std::to_string(OPEN_TIMEOUT_MS) + " ms";
+            why = "did not agree to the Com Port option within " + std::to_string(OPEN_TIMEOUT_MS) + " ms" +
+                  having_sent(arrivals().chars());
             return false;
         }
         // The result is not needed: input or timeout, the loop tests agreement first, so one that
